The guide generator reports success in cases where it has not produced the guide that was asked for. A channel or day count that is not a number counts as 0, a negative count is accepted, and a misspelt "extras" or a surplus argument is ignored. A full disk goes unnoticed, and an output file that cannot be opened is reported without the reason. Wrong arguments should be refused with status 2 before the output file is touched, and a failed write should end with status 1 and its cause. Otherwise benchmarks run on a wrong or truncated guide.

The program has two ways to fail today: fewer than three arguments give the usage line and status 2, and a file that does not open gives one line and status 1. Everything after a successful open runs on to the final "wrote ... programmes" line and return 0. For a tool whose output is measured by something else, that is the wrong default, because a bad guide still looks like a good one to the script that asked for it.

The first cause is how the counts are read. Both go through QByteArray::toInt without its ok pointer, so text that does not parse becomes 0, and the comment above those lines says so. Zero is also a legitimate value: it gives a guide with only its head and closing tag, or channels without programmes. From the value alone, the program cannot tell a deliberate 0 from a typing error.

Take the arguments out.xml 200x 7. Under the present lines channels is 0 and days is 7, the file is truncated, and the run ends with status 0 after reporting 0 programmes. With the new check, stderr says that <channels> must be a whole number from 0 to 2147483647 and that it got "200x". The usage line follows, the status is 2, and out.xml keeps whatever it held before, because the counts are read before the file is opened.

Negative counts need the same treatment. With -7 as the day count, toInt succeeds and days is -7, which probably behaves like zero further down, since the end then lies before the beginning. Nobody means that, so I refuse it with the same message. A number too large for an int already makes toInt fail, so it falls under the same test, and the message gives the upper limit from std::numeric_limits.

I keep 0 valid. It would be simpler to demand positive numbers, but the existing comment describes the two zero cases as meaningful, and an empty guide is a reasonable input for a reader benchmark. Surrounding whitespace is left to toInt as before, so I add no number syntax of my own.

The fourth argument has a similar weakness. extras is true only for the exact text "extras", and any other text silently gives the plain guide. Someone who types "extra" then compares two guides of the same content and draws a conclusion from it. I refuse any other text and quote it in the message. This includes an empty argument, which a script can produce by quoting an unset variable; such a script has to leave the argument out instead. More than four arguments now give the usage line, since a surplus word usually means that a path with a space was not quoted.

Both counts should be read before the program gives up, so that a command line with two wrong numbers gets two messages in one run. That is why I store the two results first and test them afterwards, rather than joining the calls with a short-circuiting operator. The usage line is then needed in several places, so it moves into a small function that also returns status 2, with its text unchanged.

The second cause lies in the flush lambda. It calls out.write(buf), ignores the returned count and clears buf. QIODevice::write returns -1 on an error, and it may also return fewer bytes than it was given. In both cases the text that was not accepted is gone once buf is cleared, and the loop carries on generating. A disk that fills up halfway therefore costs the whole remaining run time and ends with status 0.

A short count deserves more than a plain comparison with the size. Suppose buf holds 2097200 bytes and the device takes 1000000 of them. Today the other 1097200 bytes are dropped. If I only compared the count and failed, errorString might have nothing useful to say, because a partial write is not necessarily recorded as an error. So the lambda offers the rest again: either the device takes it and the guide is whole, or the next call returns -1 and sets the real reason. A return of 0 also counts as failure, which keeps the loop from spinning.

The lambda then returns a bool, and both of its callers have to use it. Inside the programme loop a false result leaves main at once with status 1, so no time is spent on programmes that cannot be stored. The threshold of 1 << 21 and the moment of the check stay as they are, so a successful run writes the same content as before.

The end of the program needs more care than the loop. QFile has a write buffer of its own, and a small last block may be accepted by write and fail only when that buffer is emptied. With the present lines this happens inside out.close(), which returns nothing. I call out.flush() explicitly after the forced flush, while the reason can still be read from errorString, and after close() I look at out.error() for a failure of closing itself. Only then does the success line appear.

I considered QSaveFile, which would replace the target only when everything has been written. It would protect an older guide from a failed run, but it works through a temporary file beside the target, which suits neither a device nor a pipe as the output path. For the same reason I do not delete the file after a failed write: the path may name a device, and deleting that would be far worse than leaving it. Instead the message says that the file is incomplete, and the comment at the top records the exit statuses and this behaviour.

The open failure keeps its wording, "cannot write" followed by the path, and gains the text of errorString after a colon. A missing directory and a lack of permission then look different. A script that matches the start of that line still works, while one that compares the whole line would have to be adapted. The status for this case remains 1.

A test should pin down the statuses and the side effects. A count of 200x, a count of -7 and a fourth argument of "extra" must each give 2 and leave an existing output file untouched, while 0 for either count must still give 0. On Linux, /dev/full as the output path should give 1 for a tiny guide as well as for one above 2 MiB, because the small one fails only in the final out.flush() and the large one already in the loop. Comparing the output of one valid command line before and after the change would confirm that the guide itself is the same.

@@ -4,12 +4,16 @@
 // With "extras" as the fourth argument every programme also carries credits,
 // episode numbers and ratings, which a reader skips: the same guide in a
 // bigger file.
+// The exit status is 0 for a complete guide, 2 for wrong arguments (the output
+// file is not touched then) and 1 if the file cannot be opened or written. A
+// write that fails midway leaves an incomplete file behind.
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -44,22 +48,57 @@
     return text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
 }
 
+// Prints the usage line and returns the exit status for a wrong command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <out.xml> <channels> <days> [extras]\n", program);
+    return 2;
+}
+
+// Reads one of the counts from the command line. Zero is allowed. A negative number, or text that
+// is not an int at all, is reported under the name of the argument and refused.
+bool readCount(const char *name, const char *text, int &count)
+{
+    bool ok = false;
+    count = QByteArray(text).toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    std::fprintf(stderr, "<%s> must be a whole number from 0 to %d, got \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+}
+
+// Says why the guide could not be finished and returns the exit status for that. The file is not
+// removed, because the path may name a device.
+int writeFailed(const char *path, const QFile &file)
+{
+    std::fprintf(stderr, "writing %s failed: %s\nthe file is incomplete\n", path, qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <out.xml> <channels> <days> [extras]\n", argv[0]);
-        return 2;
+    if (argc < 4 || argc > 5)
+        return usage(argv[0]);
+    // Zero channels give a guide with just its head and closing tag, and zero days give channels
+    // without programmes. Both counts are read before giving up, so that one run reports both if
+    // both are wrong.
+    int channels = 0;
+    int days = 0;
+    const bool channelsOk = readCount("channels", argv[2], channels);
+    const bool daysOk = readCount("days", argv[3], days);
+    if (!channelsOk || !daysOk)
+        return usage(argv[0]);
+    const bool extras = argc > 4 && QByteArray(argv[4]) == "extras";
+    if (argc > 4 && !extras) {
+        std::fprintf(stderr, "the fourth argument can only be \"extras\", got \"%s\"\n", argv[4]);
+        return usage(argv[0]);
     }
-    // Text that is not a number reads as 0. Zero channels give a guide with just its head and
-    // closing tag, and zero days give channels without programmes.
-    const int channels = QByteArray(argv[2]).toInt();
-    const int days = QByteArray(argv[3]).toInt();
-    const bool extras = argc > 4 && QByteArray(argv[4]) == "extras";
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
     }
     // The constant seed makes the same arguments give the same guide each time.
@@ -69,12 +108,21 @@
     buf.reserve(1 << 22);
     // Collects output and writes it once more than 2 MiB are waiting, or at once when forced. The
     // check comes after each programme, so the whole channel list stays in memory until the first
-    // of them is done.
+    // of them is done. Returns false if the file does not take all of the text.
     auto flush = [&](bool force) {
-        if (force || buf.size() > (1 << 21)) {
-            out.write(buf);
-            buf.clear();
+        if (!force && buf.size() <= (1 << 21))
+            return true;
+        // A write may take only a part, for example when the disk is nearly full. Offering the rest
+        // again either completes it or makes the next write fail with the real reason.
+        qint64 done = 0;
+        while (done < buf.size()) {
+            const qint64 taken = out.write(buf.constData() + done, buf.size() - done);
+            if (taken <= 0)
+                return false;
+            done += taken;
         }
+        buf.clear();
+        return true;
     };
     buf += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
            "<tv generator-info-name=\"synthetic\">\n";
@@ -130,14 +178,19 @@
             // The next programme starts where this one stops, so a channel has no gaps and no
             // overlaps.
             t = stop;
-            flush(false);
+            if (!flush(false))
+                return writeFailed(argv[1], out);
         }
     }
     buf += "</tv>\n";
     // Forced, because the closing tag and whatever was added since the last write are still in the
-    // buffer.
-    flush(true);
+    // buffer. QFile buffers small writes too, so it is flushed as well while the reason for a
+    // failure can still be read.
+    if (!flush(true) || !out.flush())
+        return writeFailed(argv[1], out);
     out.close();
+    if (out.error() != QFile::NoError)
+        return writeFailed(argv[1], out);
     std::fprintf(stderr, "wrote %lld programmes, %lld bytes\n", (long long)programmes, (long long)out.size());
     return 0;
 }
